When `ErrorText` gets an error number that its table doesn't cover, it gives the same text as for an unknown error, so the number is lost and two different failures look alike. The text for such a number, negative ones included, should also state the number, so that a user can report it. Numbers that the table covers should keep their present texts.

`ErrorText` uses the error number as an index into `kTexts`. A number outside the 45 texts is replaced by `ZorErrorEngineUnknown`, so the caller gets the bare text for an unknown error. The substitution happens inside the index expression, and the number goes no further. `ZorErrorEngineUnknown` already stands for an archiver code outside the library's list, so a number beyond the table probably means that the enumeration has grown and the table hasn't followed. That is when the number is worth most, because it is the only clue to the missing text.

For example, both 45 and -1 fall outside the table today and give exactly the same text. With the new code, 45 gives the text for an unknown error followed by " (number 45)", and -1 gives it followed by " (number -1)". The existing text stays at the front, so the message still reads naturally after a file name. The value `ZorErrorEngineUnknown` itself lies inside the table and gets no suffix: the number 4 would say nothing that its text doesn't say already.

The difficulty is the return type. `ErrorText` returns a `std::string_view`, and today every view refers to an entry of a constant table, so it stays valid however long a caller holds it. A text built at run time needs an owner. A single static or `thread_local` buffer would be shorter, but the next unlisted number would overwrite it while an earlier view might still be in use. Returning `std::string` would change the declared interface. I therefore keep the built texts in a static `std::map` keyed by the number. Its nodes don't move when others are inserted, and a finished text is never changed, so the views last until the static objects are destroyed at program exit. The map grows by one entry for each distinct unlisted number, which should be very few.

I don't know that all calls come from one thread, so a mutex guards both the lookup and the construction of the text. The lock covers only the fallback path; a listed number still costs one comparison and one table access. The fallback path can now throw when memory runs out. Callers copy the result into a `std::string` straight away, so they face that possibility already. If building a text fails, its entry stays empty, and the next call for that number builds it again.

The cast to `std::size_t` remains useful, since it lets one comparison catch negative numbers as well as large ones. The suffix, however, has to come from the signed value, or -1 would appear as a huge positive number. A test should pin down 45 and -1 with their suffixes, the last listed number 44 and `ZorErrorEngineUnknown` without one, and a view for 45 that still reads correctly after a call for 46. Any existing test that expects the bare text for an unlisted number would need the new wording.

@@ -2,6 +2,8 @@
 #include "Failure.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 namespace kozor::program {
 
@@ -56,14 +58,27 @@
     "the finished archive can't be moved to its place",
 };
 
+// The text for a number that has no entry in kTexts: the one for an unknown error, followed by the
+// number.  ErrorText hands out views, so each text is kept, unchanged, until the program exits.
+std::string_view UnlistedText(int number) {
+  static std::mutex mutex;
+  static std::map<int, std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[number];
+  if (text.empty()) {
+    text = std::string(kTexts[ZorErrorEngineUnknown]) + " (number " + std::to_string(number) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view ErrorText(ZorError error) {
-  // An error number indexes the table directly.
-  const auto number = static_cast<std::size_t>(error);
-  // A number outside the table's 45 texts gives the text for an unknown error. A negative value,
-  // cast to size_t, becomes very large and falls back the same way.
-  return kTexts[number < kTexts.size() ? number : std::size_t{ZorErrorEngineUnknown}];
+  // An error number indexes the table directly. A negative value, cast to size_t, becomes very
+  // large, so one comparison finds the numbers on both sides of the table.
+  const auto index = static_cast<std::size_t>(error);
+  if (index < kTexts.size()) return kTexts[index];
+  return UnlistedText(static_cast<int>(error));
 }
 
 bool EndsTheRun(ZorError error) {
